The byte layout of the two viewer columns is worked out by hand wherever the table reads, writes, migrates, removes or saves an entry. Each place repeats the multiplication by an entry size, often with a cast or a "+ 1" for the trailing zero, and callers of the entry helpers must pass the size that belongs to the column. A slip there would shift entries in a user's profile without a compile error. Please keep this arithmetic in a single place for both columns. Stored bytes, results and the public interface must stay exactly as they are.

The table is two strings of fixed-width entries, and the code treats them correctly today. What bothers me is how it gets there. EntryText and WriteEntry each compute static_cast<size_t>(index) * entrySize, Remove computes the same product twice, once per column, and MigrateOldProgramColumn computes it for both the old and the new entry width. The rule that entry i begins at i times the entry size has no home of its own.

The trailing zero has the same problem. The expression "entries times entry size plus one" appears in MigrateOldProgramColumn, in CoverAllPrograms and in both functions that build the saved columns. Append and Remove reach it another way, through extensionColumnSize_ + 1. All of them mean the same thing, namely the size of a column with its tail byte, but a reader has to check each one to be sure of that.

The entry size also travels as a loose argument. A call such as WriteEntry(programs_, index, kProgramEntrySize, program) names the column and its width separately, and the compiler accepts kExtensionEntrySize there just as well. With that mistake, a program for entry 3 would land at byte 21 instead of byte 153, in the middle of the first entry. Nothing would fail until somebody looked at the wrong viewer.

The casts are a smaller version of the same risk. Indexes are ULONG, which is 32 bits wide, so every product needs its static_cast<size_t> to be computed in size_t. The present lines remember this for string positions, but each new one has to remember it again. A function that takes size_t makes the conversion happen at the call, and the cast disappears from the callers.

So I want a small struct in the anonymous namespace, ColumnLayout, that holds one entry size and answers the layout questions. Offset gives the start of an entry, and SizeWithTail gives the bytes of a number of entries plus the trailing zero. The three existing helpers become its members BlankPadded, Text and Write, and a short Erase joins them for Remove. Three constants describe the extension column, the program column and the older program column.

I considered a class that owns the string as well as the entry size, so that a column and its width could not be separated at all. That would be stricter, but extensions_ and programs_ are std::string members declared in the header, and replacing their type would reach beyond this implementation. The struct leaves the members alone. It is still possible to hand programs_ to the extension layout, but the call now carries one name to check, and that name says which column it is for.

Another option is to keep the free functions and only add an offset function beside them. That removes the repeated multiplication but leaves the size argument in every call, which is the part most easily got wrong. Moving the helpers into the struct costs some indentation and deals with both. Their bodies keep the same steps, so the move is easy to review.

The helpers' edge cases have to survive the move. Text still returns an empty string when the entry starts at or beyond the end of the column, and it still keeps the whole entry when there is no zero byte in it. Write still keeps at most entrySize - 1 bytes and fills the remainder with zeros. For the extension column, "ABCDEFGHI" is therefore stored as "ABCDEF" and a zero, before and after. BlankPadded keeps its blanks after the zero, which matters because the built-in columns are written to a new profile as they stand.

Append is a good example to follow with numbers. With 13 entries, index is 13. The present lines set extensionColumnSize_ to 14 times 7, which is 98, and resize extensions_ to 99 bytes. In the new form Offset(14) gives 98 and SizeWithTail(14) gives 99, and Write places the text at byte 91 in both cases. The program slot is cleared from byte 663 on, as now. A stored size with a remainder still loses it here, since the new size comes from index alone.

Remove needs a little care about order, because count() derives from extensionColumnSize_, which the function itself changes. I take the remaining count into a local before touching anything, so both the new size and the resize rest on one value. Removing entry 2 of 13 erases 7 bytes at 14 and 51 bytes at 102, then leaves 84 as the extension size and 85 bytes in the string. Those are the numbers the present lines produce.

The migration works with two widths at once, so it gains most in readability. An old column of 30 bytes holds two whole entries of 13 bytes, and the last 4 bytes are dropped. The result is 2 times 51 plus 1, which is 103 bytes, with the second old entry copied from byte 13 to byte 51. With a layout for each width, the source and target positions use the same index, and the only difference is which layout answers. The number of bytes copied stays kOldProgramEntrySize.

extensionColumnSize_ stays a ULONG, while Offset returns size_t, so the two assignments to it need an explicit cast back. I prefer that to a second ULONG version of Offset, because the narrowing happens only where the member is set. The values involved are a handful of entries times 7, so nothing is lost in practice. Reads of the count through count() are unaffected.

Callers should notice nothing. The settings page appends, sets and removes rows through the same functions, and the profile code writes what ProgramColumnForSave and ExtensionColumnForSave return, so those bytes are the real contract. For 13 entries they remain 664 and 92 bytes. The signatures do not move, and the new struct and its constants have internal linkage.

Since no result is meant to change, the useful tests pin the bytes rather than the new struct. I would check the saved sizes after an append and after a removal from the middle, and that the rows after the removed one keep their programs. I would also check an extension longer than kMaxExtensionLength, and an old column with a partial last entry. The existing table tests probably cover some of this already, and whichever of these cases they lack would hold under the present code too.

@@ -33,50 +33,63 @@
     {"SND", "AB.EXE"},
 }};
 
-// A text, its zero byte, then blanks up to the entry size.
-std::string BlankPaddedEntry(std::string_view text, ULONG entrySize) {
-    std::string entry(text);
-    entry += '\0';
-    entry.resize(entrySize, ' ');
-    return entry;
-}
+// The byte layout of one column: fixed-width entries from the first byte on, then one trailing
+// zero. Byte positions and sizes within a column come from here.
+struct ColumnLayout {
+    size_t entrySize;
 
-// The text of one entry: up to its zero byte, never beyond the entry.
-std::string EntryText(const std::string& column, ULONG index, ULONG entrySize) {
-    size_t begin = static_cast<size_t>(index) * entrySize;
-    // An entry that starts beyond the column's bytes reads as empty; the substr below clips a
-    // partial last entry.
-    if (begin >= column.size())
-        return {};
-    std::string_view entry = std::string_view(column).substr(begin, entrySize);
-    // find gives npos when the entry has no zero, and substr then keeps the whole entry.
-    return std::string(entry.substr(0, entry.find('\0')));
-}
+    constexpr size_t Offset(size_t index) const { return index * entrySize; }
+    // The bytes of that many entries and the trailing zero.
+    constexpr size_t SizeWithTail(size_t entries) const { return Offset(entries) + 1; }
 
-// A text cut to the entry's limit, its zero byte, then zeros.
-void WriteEntry(std::string& column, ULONG index, ULONG entrySize, std::string_view text) {
-    // At most entrySize - 1 bytes are kept so that a zero always ends the text; the rest of the
-    // entry is filled with zeros.
-    std::string entry(text.substr(0, entrySize - 1));
-    entry.resize(entrySize, '\0');
-    // replace overwrites exactly entrySize bytes; the callers have already sized the column to
-    // hold this entry.
-    column.replace(static_cast<size_t>(index) * entrySize, entrySize, entry);
-}
+    // A text, its zero byte, then blanks up to the entry size.
+    std::string BlankPadded(std::string_view text) const {
+        std::string entry(text);
+        entry += '\0';
+        entry.resize(entrySize, ' ');
+        return entry;
+    }
+
+    // The text of one entry: up to its zero byte, never beyond the entry.
+    std::string Text(const std::string& column, size_t index) const {
+        // An entry that starts beyond the column's bytes reads as empty; the substr below clips a
+        // partial last entry.
+        if (Offset(index) >= column.size())
+            return {};
+        std::string_view entry = std::string_view(column).substr(Offset(index), entrySize);
+        // find gives npos when the entry has no zero, and substr then keeps the whole entry.
+        return std::string(entry.substr(0, entry.find('\0')));
+    }
+
+    // A text cut to entrySize - 1 bytes, so that a zero always ends it, then zeros. The callers
+    // have already sized the column to hold this entry.
+    void Write(std::string& column, size_t index, std::string_view text) const {
+        std::string entry(text.substr(0, entrySize - 1));
+        entry.resize(entrySize, '\0');
+        column.replace(Offset(index), entrySize, entry);
+    }
+
+    // Takes one entry out; the bytes after it move up.
+    void Erase(std::string& column, size_t index) const { column.erase(Offset(index), entrySize); }
+};
+
+constexpr ColumnLayout kExtensionLayout{ViewerTable::kExtensionEntrySize};
+constexpr ColumnLayout kProgramLayout{ViewerTable::kProgramEntrySize};
+constexpr ColumnLayout kOldProgramLayout{ViewerTable::kOldProgramEntrySize};
 
 }  // namespace
 
 std::string ViewerTable::DefaultExtensionColumn() {
     std::string column;
     for (const auto& viewer : kDefaultViewers)
-        column += BlankPaddedEntry(viewer.extension, kExtensionEntrySize);
+        column += kExtensionLayout.BlankPadded(viewer.extension);
     return column;
 }
 
 std::string ViewerTable::DefaultProgramColumn() {
     std::string column;
     for (const auto& viewer : kDefaultViewers)
-        column += BlankPaddedEntry(viewer.program, kProgramEntrySize);
+        column += kProgramLayout.BlankPadded(viewer.program);
     return column;
 }
 
@@ -103,16 +116,16 @@
     // entry is dropped.
     size_t entries = oldColumn.size() / kOldProgramEntrySize;
     // This leaves one zero past the last entry, as FromStored's columns have.
-    std::string column(entries * kProgramEntrySize + 1, '\0');
+    std::string column(kProgramLayout.SizeWithTail(entries), '\0');
     for (size_t i = 0; i < entries; ++i) {
-        column.replace(i * kProgramEntrySize, kOldProgramEntrySize,
-                       oldColumn.substr(i * kOldProgramEntrySize, kOldProgramEntrySize));
+        column.replace(kProgramLayout.Offset(i), kOldProgramEntrySize,
+                       oldColumn.substr(kOldProgramLayout.Offset(i), kOldProgramEntrySize));
     }
     return column;
 }
 
 void ViewerTable::CoverAllPrograms() {
-    size_t needed = static_cast<size_t>(count()) * kProgramEntrySize + 1;
+    size_t needed = kProgramLayout.SizeWithTail(count());
     if (programs_.size() < needed)
         programs_.resize(needed, '\0');
 }
@@ -120,44 +133,45 @@
 std::string ViewerTable::Extension(ULONG index) const {
     if (index >= count())
         return {};
-    return EntryText(extensions_, index, kExtensionEntrySize);
+    return kExtensionLayout.Text(extensions_, index);
 }
 
 std::string ViewerTable::Program(ULONG index) const {
     if (index >= count())
         return {};
-    return EntryText(programs_, index, kProgramEntrySize);
+    return kProgramLayout.Text(programs_, index);
 }
 
 void ViewerTable::SetProgram(ULONG index, std::string_view program) {
     if (index >= count())
         return;
-    WriteEntry(programs_, index, kProgramEntrySize, program);
+    kProgramLayout.Write(programs_, index, program);
 }
 
 ULONG ViewerTable::Append(std::string_view extension) {
     ULONG index = count();
     // A stored size that was not a whole number of entries loses its remainder.
-    extensionColumnSize_ = (index + 1) * kExtensionEntrySize;
+    extensionColumnSize_ = static_cast<ULONG>(kExtensionLayout.Offset(index + 1));
     // The extension column grows by one zero-filled entry plus its trailing zero before the new
     // text is written.
-    extensions_.resize(extensionColumnSize_ + 1, '\0');
-    WriteEntry(extensions_, index, kExtensionEntrySize, extension);
+    extensions_.resize(kExtensionLayout.SizeWithTail(index + 1), '\0');
+    kExtensionLayout.Write(extensions_, index, extension);
     CoverAllPrograms();
     // The new row's program slot is cleared, because CoverAllPrograms keeps any bytes already
     // there.
-    WriteEntry(programs_, index, kProgramEntrySize, "");
+    kProgramLayout.Write(programs_, index, "");
     return index;
 }
 
 void ViewerTable::Remove(ULONG index) {
     if (index >= count())
         return;
+    ULONG remaining = count() - 1;
     // The rows after index move up by one in both columns, so each extension keeps its program.
-    extensions_.erase(static_cast<size_t>(index) * kExtensionEntrySize, kExtensionEntrySize);
-    programs_.erase(static_cast<size_t>(index) * kProgramEntrySize, kProgramEntrySize);
-    extensionColumnSize_ = (count() - 1) * kExtensionEntrySize;
-    extensions_.resize(extensionColumnSize_ + 1, '\0');
+    kExtensionLayout.Erase(extensions_, index);
+    kProgramLayout.Erase(programs_, index);
+    extensionColumnSize_ = static_cast<ULONG>(kExtensionLayout.Offset(remaining));
+    extensions_.resize(kExtensionLayout.SizeWithTail(remaining), '\0');
     // CoverAllPrograms only grows the column, so the program column may keep surplus bytes, which
     // the save leaves out.
     CoverAllPrograms();
@@ -166,9 +180,9 @@
 std::string ViewerTable::ExtensionColumnForSave() const {
     // The save writes count() entries and the one trailing zero, dropping any surplus bytes in the
     // column.
-    return extensions_.substr(0, static_cast<size_t>(count()) * kExtensionEntrySize + 1);
+    return extensions_.substr(0, kExtensionLayout.SizeWithTail(count()));
 }
 
 std::string ViewerTable::ProgramColumnForSave() const {
-    return programs_.substr(0, static_cast<size_t>(count()) * kProgramEntrySize + 1);
+    return programs_.substr(0, kProgramLayout.SizeWithTail(count()));
 }
